The render type registrations spell out the same rules by hand in several places. The texture, material and mesh decoders each format and log their own failure. The sorting field names and the mesh conversion are written once for renderers and again for other components. The optional parts of an asset type are positional, so an empty pair of braces says nothing about what it skips. State each of these rules in one place and make the asset registrations readable by name. Type names, extensions, field names, decoded results and error lines must stay exactly as they are.

The registration code does two jobs, and both suffer from the same weakness: a rule that should hold for several types is copied into each of them. Nothing is broken today, because the copies still agree. The risk lies in the next change, when somebody adds a type or adjusts one copy and the others stay behind.

On the asset side the copied rule is failure handling. DecodeTexture, the Material decoder and the Mesh decoder each declare an error string, pass its address to a parser and call Log::Error with the format "{0}: {1}". They do not even share a shape: two of them log and return nullptr inside a block, while the Material one logs and then returns its null pointer, with a comment to explain why that is enough.

The second asset problem is TypeInfo itself. Its last three parameters are a vector of extensions, a vector of source type names and an AssetReferences value, and the two vectors have the same type. The sprite registration ends in an empty pair of braces followed by the Texture2D type name, and the material one ends in ".mat", an empty pair and AssetReferences::IfJson. A reader has to recall the parameter order to know what is empty, and swapping the two vectors would still compile.

That mistake would be quiet as well. If Texture2D::kTypeName landed in the extensions, the sprite would claim a nonsense extension and would no longer declare that it decodes from a texture. The packing tool runs these registrations too, so a slip in extensions or references would probably affect how project files are packed and not just how they load.

On the component side the copies are field names and one conversion. The names "sortingOrder" and "sortingLayerID" are set up in RendererFields and again for SortingGroup, and "mesh" is set up for MeshFilter and again for SkinnedMeshRenderer, each time with a setter that copies m.mesh into sharedMesh. These strings are what stored scenes and templates use, so a typo in one copy would cut off data for one component while its sibling keeps working.

For assets I let one function template, RegisterAsset, own everything the types have in common: the type name taken from T::kTypeName, the base name, the logging and the call to the registry. A decoder then has a narrower contract. It receives the source and a pointer for the reason, and returns a unique_ptr to its own type, null on failure. LoadImage, Material::FromJson and ParseObj already take such a pointer for the reason, so each decoder simply passes its error pointer through.

The optional parts go into a small struct, AssetTraits, filled with designated initializers. The engine's headers already use C++20 features such as requires expressions, so this fits the language level. I considered designated initializers on AssetTypeInfo directly, but its name, base and decoder have no default member initializers, and leaving them out could trigger missing-initializer warnings. It would also let a registration set a name that RegisterAsset then overwrites. With a separate struct, each part that a type may set has a default, and the parts it may not set are absent.

I also thought about a chained builder in the manner of ComponentRegistration. The component registry hands back a reference to the stored record, so a chain can keep filling it in. AssetTypeRegistry::Register takes the finished record by value and returns nothing, so a builder would need a closing call, and forgetting that call would register nothing without any complaint. A single function call has no such trap.

For components the lighter tool is enough. RendererFields already shows the pattern: a template that takes a registration, adds fields and returns it. SortingFields and MeshField follow it, and RendererFields finishes by calling SortingFields. SortingGroup has no Renderer base, which is why it could not use RendererFields, but a template only needs the two members to exist, so no common base class has to be introduced.

The sprite path deserves care, because it decodes through DecodeTexture. If DecodeTexture kept its own Log::Error call while the shared wrapper also logged, a damaged image would produce two error lines. Therefore DecodeTexture only fills *error, and the sprite decoder passes the pointer on and returns nullptr. Take a damaged image at "Assets/Art/Crate.png" requested as a sprite. Under the present lines DecodeTexture logs "Assets/Art/Crate.png: " plus the reason from LoadImage, and the result is null. Under the new lines RegisterAsset logs that same text once, and the result is still null.

A component example gives equal values too. A SortingGroup with "sortingOrder" set to 3 goes through a pointer to member today and ends with sortingOrder equal to 3. With SortingFields the value is read as int32_t, which is the same type as the int member on the platforms the engine targets, and a setter assigns 3. A MeshFilter whose "mesh" is "builtin:Cube" still receives a MeshSource and still stores the mesh it carries in sharedMesh.

Ordering is worth keeping as well. The four asset types are registered in the same sequence, and each renderer still gets "materials", "enabled", "sortingOrder" and "sortingLayerID" in that order, followed by its own fields. Registrations run more than once in a process, since fixtures and tools call the entry point freely, and the headers say that registering a name again replaces the earlier entry. The new helpers hold no state of their own, so a second run does the same work as the first.

Ownership does not change either. The wrapper holds a unique_ptr<T> and returns it as a unique_ptr<Object>, the same conversion the Material decoder relies on now. A mesh that ParseObj has partly filled is destroyed when its decoder returns nullptr, and the texture that LoadImage rejects goes the same way. Decoders take the source by const reference, which is sufficient because the parsers they call read the bytes without modifying them.

A test should pin down the outcomes that copies could break. For damaged bytes of each of the four types, it should expect a null object and exactly one error entry that starts with the asset path, with the sprite case guarding against a double line. It should check that ".mat" still resolves to Material with IfJson references, and that Sprite still declares Texture2D as its source and claims no extension. On the component side, finding "sortingOrder" on both LineRenderer and SortingGroup, and "mesh" on both MeshFilter and SkinnedMeshRenderer, covers the shared fields.

@@ -2,9 +2,9 @@
  * Tells the asset registry how to decode textures, sprites, materials and meshes, and tells the
  * component registry which field names set which members. RegisterRenderTypes is the way in and
  * runs both halves, assets first. A decoder receives the source bytes and path and hands back a
- * new object, or logs the path with the reason and returns null. Component fields bind straight to
- * a member where the types agree, and go through a small setter where a method must run or a value
- * must be converted.
+ * new object, or null with the reason, which RegisterAsset logs after the path. Component fields
+ * bind straight to a member where the types agree, and go through a small setter where a method
+ * must run or a value must be converted; fields that components share come from one helper.
  */
 #include "engine/render/register.h"
 
@@ -22,73 +22,89 @@
 namespace {
 
 // Starts from a 1x1 texture that LoadImage fills from the bytes. On failure that starting texture
-// is dropped with the unique_ptr, so callers see either a loaded image or null. The Texture2D and
-// Sprite decoders both go through here, which keeps their error message the same.
-std::unique_ptr<Texture2D> DecodeTexture(AssetSource& src) {
+// is dropped with the unique_ptr, so callers see either a loaded image or null with the reason in
+// *error. The Texture2D and Sprite decoders both go through here, which keeps that reason the same.
+std::unique_ptr<Texture2D> DecodeTexture(const AssetSource& src, std::string* error) {
     auto texture = std::make_unique<Texture2D>(1, 1, AssetNameFromPath(src.assetPath), std::string(src.assetPath));
-    std::string error;
-    if (!texture->LoadImage(src.bytes, &error)) {
-        Log::Error("{0}: {1}", src.assetPath, error);
-        return nullptr;
-    }
+    if (!texture->LoadImage(src.bytes, error)) return nullptr;
     return texture;
 }
 
-// Builds the registry record from its parts. The name is copied into a string, so the view passed
-// in need not outlive the call. Leaving out the last two arguments means the type decodes from no
-// other type and declares no references.
-AssetTypeInfo TypeInfo(std::string_view name, AssetDecoder decoder, std::vector<std::string> extensions,
-                       std::vector<std::string> from = {}, AssetReferences references = AssetReferences::None) {
+// The optional parts of an asset type. A registration names the parts it sets; the rest mean no
+// extension, no other type to decode from and no references.
+struct AssetTraits {
+    std::vector<std::string> extensions = {};
+    std::vector<std::string> decodesFrom = {};
+    AssetReferences references = AssetReferences::None;
+};
+
+// Registers T under its own type name. decode takes the source and a string for the reason, and
+// returns a unique_ptr<T> that is null on failure. The failure is logged here and not in the
+// decoders, so that each one gives a single line of the same form.
+template <typename T, typename Decode>
+void RegisterAsset(AssetTraits traits, Decode decode) {
     AssetTypeInfo info;
-    info.extensions = std::move(extensions);
-    info.references = references;
-    info.fullName = std::string(name);
+    info.fullName = std::string(T::kTypeName);
     info.baseName = std::string(kAnyAssetType);
-    info.decoder = std::move(decoder);
-    info.decodesFrom = std::move(from);
-    return info;
+    info.decoder = [decode](AssetSource& src) -> std::unique_ptr<Object> {
+        std::string error;
+        std::unique_ptr<T> asset = decode(src, &error);
+        if (!asset) Log::Error("{0}: {1}", src.assetPath, error);
+        return asset;
+    };
+    info.decodesFrom = std::move(traits.decodesFrom);
+    info.extensions = std::move(traits.extensions);
+    info.references = traits.references;
+    AssetTypeRegistry::Register(std::move(info));
 }
 
 void RegisterAssets() {
-    AssetTypeRegistry::Register(TypeInfo(Texture2D::kTypeName, [](AssetSource& src) -> std::unique_ptr<Object> {
-        return DecodeTexture(src);
-    }, {".png", ".jpg", ".jpeg"}));
+    RegisterAsset<Texture2D>({.extensions = {".png", ".jpg", ".jpeg"}}, DecodeTexture);
     // A sprite claims no extension of its own; it names Texture2D as the type it decodes from, so
     // it is made out of the same image bytes. Each decode builds a private texture that the sprite
     // then shares ownership of, not one shared with a Texture2D decoded separately.
-    AssetTypeRegistry::Register(TypeInfo(
-        Sprite::kTypeName,
-        [](AssetSource& src) -> std::unique_ptr<Object> {
+    RegisterAsset<Sprite>(
+        {.decodesFrom = {std::string(Texture2D::kTypeName)}},
+        [](const AssetSource& src, std::string* error) -> std::unique_ptr<Sprite> {
             // The unique_ptr converts to a shared_ptr here, and a null stays null, so the check
             // below still catches a failed decode.
-            std::shared_ptr<Texture2D> texture = DecodeTexture(src);
+            std::shared_ptr<Texture2D> texture = DecodeTexture(src, error);
             if (!texture) return nullptr;
             // The sprite covers the whole image: a 64 by 32 texture gives (0, 0, 64, 32). The size
             // must be read before the texture is moved into the sprite.
             const glm::vec4 rect(0, 0, texture->width(), texture->height());
             return std::make_unique<Sprite>(AssetNameFromPath(src.assetPath), std::string(src.assetPath),
                                             std::move(texture), rect, glm::vec2(0.5f), 100.0f);
-        },
-        {}, {std::string(Texture2D::kTypeName)}));
-    AssetTypeRegistry::Register(TypeInfo(Material::kTypeName, [](AssetSource& src) -> std::unique_ptr<Object> {
-        std::string error;
-        auto m = Material::FromJson(src.bytes, AssetNameFromPath(src.assetPath), std::string(src.assetPath), &error);
-        // A null material is logged here and then returned as it is, so failure needs no separate
-        // return.
-        if (!m) Log::Error("{0}: {1}", src.assetPath, error);
-        return m;
-    }, {".mat"}, {}, AssetReferences::IfJson));
-    AssetTypeRegistry::Register(TypeInfo(Mesh::kTypeName, [](AssetSource& src) -> std::unique_ptr<Object> {
+        });
+    RegisterAsset<Material>(
+        {.extensions = {".mat"}, .references = AssetReferences::IfJson},
+        [](const AssetSource& src, std::string* error) {
+            return Material::FromJson(src.bytes, AssetNameFromPath(src.assetPath), std::string(src.assetPath), error);
+        });
+    RegisterAsset<Mesh>({.extensions = {".obj"}}, [](const AssetSource& src, std::string* error) -> std::unique_ptr<Mesh> {
         auto mesh = std::make_unique<Mesh>(AssetNameFromPath(src.assetPath), std::string(src.assetPath));
-        std::string error;
         // ParseObj writes into the mesh made above; when it fails, whatever it had filled in is
         // destroyed with the mesh.
-        if (!ParseObj(src.bytes, *mesh, &error)) {
-            Log::Error("{0}: {1}", src.assetPath, error);
-            return nullptr;
-        }
+        if (!ParseObj(src.bytes, *mesh, error)) return nullptr;
         return mesh;
-    }, {".obj"}));
+    });
+}
+
+// Adds the two sorting fields. Renderers and sorting groups have no base in common that holds
+// them, so T is asked for the two members and not for a base class.
+template <typename T>
+ComponentRegistration<T> SortingFields(ComponentRegistration<T> reg) {
+    reg.template Field<int32_t>("sortingOrder", [](T& c, int32_t v) { c.sortingOrder = v; })
+        .template Field<int32_t>("sortingLayerID", [](T& c, int32_t v) { c.sortingLayerID = v; });
+    return reg;
+}
+
+// Adds the mesh field of a component with a sharedMesh member. The value arrives as a MeshSource,
+// and only the mesh it carries is stored.
+template <typename T>
+ComponentRegistration<T> MeshField(ComponentRegistration<T> reg) {
+    reg.template Field<MeshSource>("mesh", [](T& c, MeshSource m) { c.sharedMesh = m.mesh; });
+    return reg;
 }
 
 // Adds the fields shared by renderers, then returns the registration so that the caller can chain
@@ -100,10 +116,8 @@
     // with explicit arguments.
     reg.template Field<std::vector<Ref<Material>>>("materials",
                                                    [](R& r, std::vector<Ref<Material>> m) { r.sharedMaterials = std::move(m); })
-        .template Field<bool>("enabled", [](R& r, bool v) { r.SetEnabled(v); })
-        .template Field<int32_t>("sortingOrder", [](R& r, int32_t v) { r.sortingOrder = v; })
-        .template Field<int32_t>("sortingLayerID", [](R& r, int32_t v) { r.sortingLayerID = v; });
-    return reg;
+        .template Field<bool>("enabled", [](R& r, bool v) { r.SetEnabled(v); });
+    return SortingFields(reg);
 }
 
 // The strings are the names that templates and scenes use, so changing one here cuts off data that
@@ -129,12 +143,9 @@
         .Field("range", &Light::range)
         .Field("spotAngle", &Light::spotAngle)
         .Field("cullingMask", &Light::cullingMask);
-    // The value arrives as a MeshSource, and only the mesh it carries is stored in the filter.
-    ComponentRegistry::Register<MeshFilter>("MeshFilter")
-        .Field<MeshSource>("mesh", [](MeshFilter& f, MeshSource m) { f.sharedMesh = m.mesh; });
+    MeshField(ComponentRegistry::Register<MeshFilter>("MeshFilter"));
     RendererFields(ComponentRegistry::Register<MeshRenderer>("MeshRenderer"));
-    RendererFields(ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer"))
-        .template Field<MeshSource>("mesh", [](SkinnedMeshRenderer& r, MeshSource m) { r.sharedMesh = m.mesh; });
+    MeshField(RendererFields(ComponentRegistry::Register<SkinnedMeshRenderer>("SkinnedMeshRenderer")));
     // Both positions and positionCount act on the same vector, so the order in which they are
     // applied matters: three points followed by a count of 5 leaves five, the last two being
     // copies, while the count followed by three points leaves three.
@@ -166,11 +177,9 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .template Field<int32_t>("randomSeed", [](ParticleSystem& p, int32_t s) { p.randomSeed = uint32_t(s); });
-    // A sorting group is a Behaviour and not a Renderer, so RendererFields cannot be used and the
-    // two sorting fields are bound directly.
-    ComponentRegistry::Register<SortingGroup>("SortingGroup")
-        .Field("sortingOrder", &SortingGroup::sortingOrder)
-        .Field("sortingLayerID", &SortingGroup::sortingLayerID);
+    // A sorting group is a Behaviour and not a Renderer, so RendererFields cannot be used and it
+    // takes the two sorting fields alone.
+    SortingFields(ComponentRegistry::Register<SortingGroup>("SortingGroup"));
 }
 
 }  // namespace
